The display tests share one global fog table, and the fixture never empties it, so a test can start with a selection left by an earlier one. Start each test with an empty table, and check that a camera outside the volumes from the start selects none.

SetUp clears the recorded calls and restarts the geometry and material counters, but it does not touch WOR_gst_FogVolumes, which is just as global. The table holds owner pointers to game objects, and those objects belong to a single test. If one test ends with l_Count at 2 and l_Selected at 1, the next test begins with the same two values, while the owner behind index 1 may already be freed. This matters because the display pass is meant to keep its last selection once the camera has left a volume. The starting value is therefore an input to the pass, and a new object could even receive the address of the old owner.

I reset the table in SetUp, next to the other shared state. Doing it in TearDown would clean up after this fixture, but it would not protect a test from other code that ran a display pass earlier in the same process. Setting l_Count to 0 and l_Selected to -1 should be enough, because -1 is the value the pass gives when nothing is selected. Old pointers may remain in apst_Owner, but they lie beyond the count and no selection refers to them. I still assume that the pass takes its previous choice from this table and not from a separate variable.

The fog test is the right place to pin this down. At present its first display pass has the camera inside both boxes, so a volume is chosen whatever the table held before, and a stale start goes unnoticed. I run a pass first with the camera at x = 50. The boxes have half sides of 10 and 2, so that point is outside both. Both volumes should still be counted, l_Selected should be -1, and neither light should have bit 0 of uc_FogFlags set.

After that pass the camera has to return to the origin, because the existing checks expect it inside both boxes. They then also cover the step from no selection to the smaller volume. The third light is of another kind, so the count in the new pass is 2, the same as in the pass that follows.

@@ -73,6 +73,10 @@
     g_materialType.GetInfo = [](GRO_tdst_Object* m, i32) { return reinterpret_cast<TestMaterial*>(m)->ul_Info; };
     g_calls.clear();
     g_nextGeo = g_nextMaterial = 0;
+    // The fog table is global too, and a display pass may keep the selection it finds there. An
+    // entry left by an earlier test would name an object that no longer exists.
+    WOR_gst_FogVolumes.l_Count = 0;
+    WOR_gst_FogVolumes.l_Selected = -1;
     dd_ = GDI_CreateDisplayData();
     InstallRecordingDriver(dd_);
     // The scale of 10 and the focal length of 2 are the factors in the sizes that ScreenSize
@@ -350,6 +354,16 @@
   OBJ_tdst_GameObject* big = volume(&lights[0], 3 | 0x200000, 10.0f);
   OBJ_tdst_GameObject* inner = volume(&lights[1], 3 | 0x200000 | 0x4000, 2.0f);
   volume(&lights[2], 1 | 0x200000, 1.0f);  // another kind: ignored
+  // Outside both from the start: the volumes are listed, but there is no earlier selection to
+  // keep, so none is selected.
+  world_->dst_View[0].st_CameraMatrix.T = MATH_tdst_Vector{50, 0, 0};
+  WOR_Display(world_, dd_);
+  EXPECT_EQ(WOR_gst_FogVolumes.l_Count, 2);
+  EXPECT_EQ(WOR_gst_FogVolumes.l_Selected, -1);
+  EXPECT_FALSE(lights[0].uc_FogFlags & 1);
+  EXPECT_FALSE(lights[1].uc_FogFlags & 1);
+  // Back to the origin, which lies inside both boxes.
+  world_->dst_View[0].st_CameraMatrix.T = MATH_tdst_Vector{0, 0, 0};
   WOR_Display(world_, dd_);
   ASSERT_EQ(WOR_gst_FogVolumes.l_Count, 2);
   EXPECT_EQ(WOR_gst_FogVolumes.ast_Fog[0].uc_Flags, 1);
